After writing a sample graphic set, the generator loads it back and compares only the pictures. A set with wrong colours, or an object with too many frames or the wrong touch effect, still counts as good. The check should also confirm both palettes and each object's frame count, frame size and effect against the art, so such a set is refused at generation time.

`LoadsBack` is meant to prove that a written set is usable, but its comment promises only that the pictures of the art come back. Its loops extract a preview of each piece and each object frame and compare it with the art's pixels. Those pixels are colour numbers 0 to 15, so they say nothing about the colours behind the numbers. They also say nothing about what an object does when a lemming touches it.

Two examples show the gap. Suppose the custom palette lands 24 bytes away from where `CustomPaletteOffset()` points. Every preview still equals its picture, so `ok` stays true today; with the palette comparison it becomes false. Or take an object with 8 frames whose loaded descriptor says 9. The frame loop runs over the art's 8 frames, which all match, and the ninth is never looked at. Comparing `ObjectFrameCount` with the size of `Frames` gives 9 against 8 and fails. A count that is too low can slip through as well, because `ExtractObjectPreview` answers with the last frame for any frame number at or above the count, and that frame may equal the one asked for.

I want to read these values through the accessors in the graphic set header, not through byte offsets repeated here. The accessors are what the rest of the program uses, so a disagreement between the writer's layout and the reader's layout shows up. Comparing the whole loaded ground data with the bytes that were written would be shorter. However, it would only prove that the file was copied, and it would break if the loader adjusts descriptor fields in place, which I would have to check first. There are accessors for frame count, width, height and effect, so I keep the object check to those four.

The exit needs care. The generator probably gives object `ExitObject` the exit effect whatever its art says, so the expected effect for that object is `TriggerEffectExit`, and for the others it is `Play.Effect`. Without that case, an exit whose art leaves the effect at `NoEffect` would be refused wrongly. The size is compared for each frame, since the art kit requires all frames of an object to share one size while a descriptor holds a single width and height. I run the object check before the object previews, so frames are extracted only when their dimensions agree with the descriptor. The palettes are two arrays of 8 by 3 bytes, which match the 24 bytes that the header gives for each palette, so `memcmp` over each array is enough.

The result still travels through `ok`, so the restore of the caller's ground data at the end of `LoadsBack` should run as before; returning early would skip it. A test should pin down that both sample sets are still written successfully. Where the helpers can be reached, it should also confirm that one changed palette byte, one extra frame in a descriptor or a different effect makes the check fail.

@@ -109,8 +109,28 @@
 
 void IgnoreFailure() {} // EncodeAndProve and the loader report through CodecError
 
+// The loaded ground data holds both palettes of the art where the editor
+// looks for them.
+bool PalettesMatch(const art::SetArt &set) {
+    return std::memcmp(GroundData + CustomPaletteOffset(), set.Custom, sizeof(set.Custom)) == 0 &&
+           std::memcmp(GroundData + StandardPaletteOffset(), set.Standard,
+                       sizeof(set.Standard)) == 0;
+}
+
+// The loaded descriptor of object n gives its art's frame count, frame size
+// and effect; the exit object is an exit whatever its art says.
+bool ObjectMatches(const art::ObjectArt &o, int n) {
+    const int effect = n == ExitObject ? TriggerEffectExit : o.Play.Effect;
+    if (ObjectFrameCount(n) != static_cast<int>(o.Frames.size()) ||
+        ObjectTriggerEffect(n) != effect)
+        return false;
+    for (const art::Picture &f : o.Frames)
+        if (f.W != ObjectWidth(n) || f.H != ObjectHeight(n)) return false;
+    return true;
+}
+
 // Set n, as written into dir, loads through the editor's own loader and gives
-// back every picture of its art.
+// back the palettes, every picture of its art and what its objects do.
 bool LoadsBack(const std::string &dir, int n, const art::SetArt &set) {
     std::error_code ec;
     const std::filesystem::path previous = std::filesystem::current_path(ec);
@@ -128,6 +148,11 @@
         ExtractPiecePreview(preview.data(), terrain.data(), static_cast<int>(i));
         ok = preview == p.Px;
     }
+    // Pictures are only colour numbers: the palettes and the objects'
+    // descriptors need a look of their own.
+    ok = ok && PalettesMatch(set);
+    for (size_t i = 0; ok && i < set.Objects.size(); ++i)
+        ok = ObjectMatches(set.Objects[i], static_cast<int>(i));
     for (size_t i = 0; ok && i < set.Objects.size(); ++i)
         for (size_t f = 0; ok && f < set.Objects[i].Frames.size(); ++f) {
             const art::Picture &p = set.Objects[i].Frames[f];
